The fake service cannot receive an upload whose size the client does not know in advance. A request sent with `Transfer-Encoding: chunked` reaches its handler with an empty body, and the chunk bytes are then taken for the next request. A client that sends `Expect: 100-continue` gets no go-ahead and waits. Tests need the decoded body in the handler and the log, a connection that stays usable afterwards, and the go-ahead for held-back bodies. Malformed chunks and other transfer codings should get a readable 400, and the existing body size limit should cover chunked bodies too.

The present loop in `serve` knows one way to find the end of a request body, which is `Content-Length`. It starts with a `length` of 0, overwrites it when that header is present, reads that many bytes and calls `answer`. `Transfer-Encoding` is never looked at, so a chunked request looks exactly like a request without a body.

Take a POST whose body is sent as "4\r\nwiki\r\n5\r\npedia\r\n0\r\n\r\n". Under the present lines `length` stays 0, `request.body` is empty, and both the handler and the log see an empty string. The 24 chunk bytes stay in `buffer` or on the wire, and the next pass of the loop reads them up to their blank line as a request head. A head that begins with "4" is almost certainly rejected by `parse_request_head`, so the client gets a stray 400 and loses the connection. With the new lines the same bytes give a body of "wikipedia", the handler runs once, and the next pass starts at the real next request.

The second half of the need is `Expect: 100-continue`. A client that streams an upload often sends this header and holds the body back until the server tells it to go on. The server never does so, so the `async_read` for the body waits for bytes that the client is not sending. Some clients give up waiting after a while and send anyway, but then each such test pays for the pause. Chunked uploads and this header tend to occur together, so supporting only one of them would leave the feature half usable.

I considered adding a chunked branch directly inside the loop in `serve`. The trouble is that every step of chunk decoding needs the same care with left-over bytes that the head and the body already need: search or read, copy out, erase from `buffer`. Repeating that four or five times in the loop invites mistakes. I prefer a small `RequestReader` that owns the buffer and offers two primitives, one that takes bytes through a delimiter and one that takes an exact number of bytes. The head, the plain body and the chunks are then all built from these two.

The reader lives as long as the connection, as `buffer` does today, because a read may still run past the blank line. Pipelined requests depend on this. Both primitives leave any surplus in `buffer_`, so a request that follows the last chunk in the same read is not lost.

The framing decision becomes its own step in `body_framing`. A single `Transfer-Encoding` whose value is `chunked`, in any letter case, selects chunk decoding and takes precedence over a `Content-Length`. Another coding, or a repeated `Transfer-Encoding` header, gives a 400, since the server cannot tell where such a body ends. This is a visible change for a request that today combines another coding with a `Content-Length`. The `Content-Length` path keeps `strtoull` and its results: text that is not a number still means no body, and an overlong number still exceeds the limit.

Chunk sizes are hexadecimal, and `std::from_chars` with base 16 suits them because it accepts neither a sign nor a "0x" prefix. The size "1A;name=value" gives 26, because everything from the semicolon on is an extension and is ignored. An empty size or "zz" is malformed. A size with too many digits for `std::size_t` is well formed but enormous, so I map it to the maximum value and let the size limit deal with it.

After the data of each chunk the reader takes exactly two bytes and compares them with "\r\n". Reading a whole line there would also work for good input. For "3\r\nhello" without a later line end, however, it would wait for more input, while the two bytes "lo" already show that the chunk is wrong. The exact read lets the server answer at once.

The limit `max_request_body` has to hold for the decoded total, since no single number announces it. Before each chunk is read, its size is compared with what remains of the limit, so nothing beyond 64 MiB is ever collected. The result is the same as for a declared length that is too large: the connection ends without an answer. The trailer after the last chunk is read and discarded, with `max_head_bytes` as the limit for its total, and a trailer line that is not of the form name, colon, value counts as malformed.

The go-ahead is sent only when a body is expected, its declared length is acceptable, and no byte of it has arrived yet. If something is already in the buffer, the client did not wait and the interim response is unnecessary. One consequence is worth knowing: `Fault::reset` and `Fault::close` are documented as acting without sending a byte, but a client that sent `Expect` and waited will have received the interim response first. That is inherent in asking for the body before `answer` chooses a response, and requests without `Expect` are unaffected.

Refusing a request in the middle of an upload raises a problem that `respond` already describes for `reset_mid_body`. If a socket is closed while received data is still unread, the system may send a reset, and the reset can discard the 400 before the client reads it. I therefore send the 400, end the sending side, and wait the same 200 milliseconds before the socket closes. The value gets a shared name, since both places wait for the same reason. A bad head takes this path too: its 400 has the same text as before and the client sees the end of the stream at once, but the socket is released slightly later.

The log needs no new field. `answer` copies `request.body`, which by then holds the decoded bytes, and the headers stay as received, so a test can check both the content and the fact that `Transfer-Encoding` was used. A request refused with a 400 never reaches `answer`, so it is neither logged nor counted as an attempt, which is already how a bad head is treated. Read errors, including a chunk line that exceeds the head limit, still end in the `catch` block, whose comment should say so.

Tests should first pin down the "wikipedia" request with a second request on the same connection, expecting two log entries and one handshake. Further cases are a chunk extension, a trailer, a body split at awkward points such as between "\r" and "\n", and two pipelined requests in one write. For the refusals, a size of "zz", a chunk longer than its size and a coding of "gzip" should each give a 400 and leave the log empty.

For `Expect`, a test should send only the head, read "HTTP/1.1 100 Continue" and then send the body, once with a `Content-Length` and once chunked. It should also check that a length of 0 produces no interim response. The tests that use `Content-Length` without `Expect` should pass unchanged, since the order of reading and the limit for them remain as they are.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -30,11 +34,17 @@
 using TlsStream = asio::ssl::stream<tcp::socket>;
 
 // When this much arrives without a blank line, async_read_until fails and the connection ends
-// without an answer.
+// without an answer. The same holds for the line that gives a chunk's size, and the trailer of a
+// chunked body may not be longer in total.
 constexpr std::size_t max_head_bytes = 64 * 1024;
-// A request that declares a longer body is dropped without an answer, before the rest of the body
-// is read.
+// A request with a longer body is dropped without an answer: before the rest of the body is read
+// when its length is declared, and before the chunk that would pass the limit when it is chunked.
 constexpr std::size_t max_request_body = 64 * 1024 * 1024;
+// Tells a client that sent "Expect: 100-continue" to go on with the body. The real response
+// follows later on the same connection.
+constexpr std::string_view continue_head = "HTTP/1.1 100 Continue\r\n\r\n";
+// How long a peer gets to read what was sent before its connection is reset or closed.
+constexpr std::chrono::milliseconds peer_read_time{200};
 
 // `prefix` decides whether `path` must equal the request's path or only begin it. For each method,
 // path and kind there is at most one entry, as adding another replaces it.
@@ -44,6 +54,17 @@
   bool prefix = false;
   Handler handler;
 };
+
+// Where a request's body ends, as its head says: after `length` bytes or, when `chunked`, after
+// the chunk of size 0 and the trailer.
+struct BodyFraming {
+  bool chunked = false;
+  std::size_t length = 0;
+};
+
+// What came of reading a body. A request is answered only when its body is complete; a malformed
+// one gets a 400, and one that is too large ends the connection without an answer.
+enum class BodyOutcome : std::uint8_t { complete, malformed, too_large };
 
 }  // namespace
 
@@ -94,6 +115,7 @@
       // The first request to a path gets 0. Scripted answers count too: after one of them, the
       // handler first sees attempt 1.
       request.attempt = attempts[request.path]++;
+      // A chunked body is logged decoded, like any other body; the headers still show how it came.
       log.push_back({request.connection, request.method, request.target, request.headers, request.body});
       if (auto it = scripts.find(request.path); it != scripts.end() && !it->second.empty()) {
         scripted = std::move(it->second.front());
@@ -168,6 +190,44 @@
 
 namespace {
 
+// Returns nullopt for a transfer coding other than one plain "chunked", as the end of such a body
+// cannot be found. A chunked body takes precedence over a Content-Length.
+std::optional<BodyFraming> body_framing(const Request& request) {
+  BodyFraming framing;
+  if (auto coding = request.header("Transfer-Encoding")) {
+    if (request.header_count("Transfer-Encoding") != 1 || !equals_ignore_case(*coding, "chunked"))
+      return std::nullopt;
+    framing.chunked = true;
+    return framing;
+  }
+  // Text that is no number gives 0, hence no body; a number too large for the type gives its
+  // maximum, which the check against max_request_body refuses.
+  if (auto cl = request.header("Content-Length")) framing.length = std::strtoull(cl->c_str(), nullptr, 10);
+  return framing;
+}
+
+// Reads the line before a chunk, given without its line end: "1A;name=value" is 26, as extensions
+// are ignored. Returns nullopt when there is no hexadecimal number or something else follows it.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  line = line.substr(0, line.find(';'));
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  const char* const last = line.data() + line.size();
+  std::size_t size = 0;
+  const auto result = std::from_chars(line.data(), last, size, 16);
+  if (result.ptr != last) return std::nullopt;
+  // Well formed but beyond the type; the maximum is refused as too large.
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  if (result.ec != std::errc()) return std::nullopt;
+  return size;
+}
+
+// Whether a trailer line has the form "Name: value", with no blank in the name.
+bool is_field_line(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  return line.substr(0, colon).find_first_of(" \t") == std::string_view::npos;
+}
+
 // Suspends only this coroutine; the thread goes back to serving other connections.
 awaitable<void> pause(std::chrono::milliseconds delay) {
   asio::steady_timer timer(co_await asio::this_coro::executor, delay);
@@ -191,6 +251,24 @@
   co_await asio::async_write(stream, asio::buffer(bytes.data(), bytes.size()), use_awaitable);
 }
 
+// Ends the sending side after the data already written. After a reset the socket is closed, and the
+// error this gives is ignored.
+void finish_sending(TlsStream& stream) {
+  asio::error_code ignored;
+  stream.next_layer().shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+// Answers a request that cannot be understood. The caller ends the connection afterwards, since
+// the start of the next request is unknown.
+awaitable<void> refuse(TlsStream& stream) {
+  const std::string answer = status_line(400) + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+  co_await send(stream, answer);
+  finish_sending(stream);
+  // The client may still be sending its body. Closing with unread data can cause a reset, which
+  // would discard the answer before the client has read it.
+  co_await pause(peer_read_time);
+}
+
 // Writes the response as its fault says. Returns whether the connection may carry another request.
 awaitable<bool> respond(TlsStream& stream, const Request& request, const Response& r) {
   // These faults act before a proper head is written. Returning false makes serve end the
@@ -250,7 +328,7 @@
       co_await send(stream, first);
       // A reset discards whatever the peer has received but not yet read, so give it time to read what was
       // sent; otherwise a loaded machine sees a reset before the head and the test means something else.
-      co_await pause(std::chrono::milliseconds(200));
+      co_await pause(peer_read_time);
       reset_now(stream.next_layer());
       co_return false;
     case Fault::short_body:
@@ -269,6 +347,103 @@
       co_return r.keep_alive;
   }
 }
+
+// Reads the requests of one connection in turn. It must live as long as the connection, because a
+// read may go past the blank line into the body or the next request, and those bytes are kept here.
+// A failed read throws.
+class RequestReader {
+ public:
+  explicit RequestReader(TlsStream& stream) : stream_(stream) {}
+
+  // The next request head, with its blank line.
+  awaitable<std::string> read_head() { return take_through("\r\n\r\n"); }
+
+  // Reads the body that belongs to the head in `request` and stores it there, decoded. After any
+  // outcome but complete, the connection cannot carry another request.
+  awaitable<BodyOutcome> read_body(Request& request) {
+    const std::optional<BodyFraming> framing = body_framing(request);
+    if (!framing) co_return BodyOutcome::malformed;
+    if (framing->length > max_request_body) co_return BodyOutcome::too_large;
+    if (framing->chunked || framing->length > 0) co_await invite_body(request);
+    if (framing->chunked) co_return co_await read_chunks(request.body);
+    request.body = co_await take_exactly(framing->length);
+    co_return BodyOutcome::complete;
+  }
+
+ private:
+  // Sends the go-ahead to a client that holds its body back. When part of the body is already
+  // here, the client did not wait and needs none.
+  awaitable<void> invite_body(const Request& request) {
+    if (!buffer_.empty()) co_return;
+    const std::string expect = request.header("Expect").value_or("");
+    if (equals_ignore_case(expect, "100-continue")) co_await send(stream_, continue_head);
+  }
+
+  // Appends the data of each chunk to `body`: "4\r\nwiki\r\n5\r\npedia\r\n0\r\n\r\n" gives
+  // "wikipedia".
+  awaitable<BodyOutcome> read_chunks(std::string& body) {
+    for (;;) {
+      const std::string line = co_await take_line();
+      const std::optional<std::size_t> size = parse_chunk_size(line);
+      if (!size) co_return BodyOutcome::malformed;
+      if (*size == 0) break;
+      // The body never exceeds the limit, so the subtraction cannot wrap around.
+      if (*size > max_request_body - body.size()) co_return BodyOutcome::too_large;
+      const std::string data = co_await take_exactly(*size);
+      body += data;
+      // Two bytes rather than a line: a chunk longer than its size is then noticed at once, even
+      // when no line end follows.
+      const std::string end = co_await take_exactly(2);
+      if (end != "\r\n") co_return BodyOutcome::malformed;
+    }
+    co_return co_await skip_trailer();
+  }
+
+  // Reads the trailer up to its empty line and drops its fields; the request keeps the headers of
+  // its head alone.
+  awaitable<BodyOutcome> skip_trailer() {
+    std::size_t total = 0;
+    for (;;) {
+      const std::string line = co_await take_line();
+      if (line.empty()) co_return BodyOutcome::complete;
+      if (!is_field_line(line)) co_return BodyOutcome::malformed;
+      total += line.size();
+      if (total > max_head_bytes) co_return BodyOutcome::too_large;
+    }
+  }
+
+  // The next line without its line end.
+  awaitable<std::string> take_line() {
+    std::string line = co_await take_through("\r\n");
+    line.resize(line.size() - 2);
+    co_return line;
+  }
+
+  // Everything up to and including the delimiter.
+  awaitable<std::string> take_through(std::string_view delimiter) {
+    const std::size_t size = co_await asio::async_read_until(
+        stream_, asio::dynamic_buffer(buffer_, max_head_bytes), delimiter, use_awaitable);
+    co_return take_buffered(size);
+  }
+
+  // Reads just what is missing: with a size of 100 and 30 bytes already buffered, 70 more.
+  awaitable<std::string> take_exactly(std::size_t size) {
+    if (buffer_.size() < size) {
+      co_await asio::async_read(stream_, asio::dynamic_buffer(buffer_),
+                                asio::transfer_exactly(size - buffer_.size()), use_awaitable);
+    }
+    co_return take_buffered(size);
+  }
+
+  std::string take_buffered(std::size_t size) {
+    std::string taken = buffer_.substr(0, size);
+    buffer_.erase(0, size);
+    return taken;
+  }
+
+  TlsStream& stream_;
+  std::string buffer_;
+};
 
 // Owns the socket, so leaving this coroutine by any path closes the connection.
 awaitable<void> serve(Server::Impl& s, tcp::socket socket, std::uint64_t connection) {
@@ -288,45 +463,31 @@
     TlsStream stream(std::move(socket), s.tls);
     co_await stream.async_handshake(asio::ssl::stream_base::server, use_awaitable);
     ++s.handshakes;
-    // Kept across requests, because a read may go past the blank line into the body or the next
-    // request.
-    std::string buffer;
+    RequestReader reader(stream);
     for (;;) {
-      const std::size_t head_size = co_await asio::async_read_until(
-          stream, asio::dynamic_buffer(buffer, max_head_bytes), "\r\n\r\n", use_awaitable);
-      auto parsed = parse_request_head(std::string_view(buffer).substr(0, head_size));
-      buffer.erase(0, head_size);
+      const std::string head = co_await reader.read_head();
+      auto parsed = parse_request_head(head);
       if (!parsed) {
-        co_await send(stream, status_line(400) + "Content-Length: 0\r\nConnection: close\r\n\r\n");
+        co_await refuse(stream);
         co_return;
       }
       Request request = std::move(*parsed);
       request.connection = connection;
-      std::size_t length = 0;
-      // Text that is no number gives 0, hence no body; a number too large for the type gives its
-      // maximum, which the next check refuses.
-      if (auto cl = request.header("Content-Length")) length = std::strtoull(cl->c_str(), nullptr, 10);
-      if (length > max_request_body) co_return;
-      // Reads just what is missing: with a length of 100 and 30 bytes already buffered, 70 more.
-      if (buffer.size() < length) {
-        co_await asio::async_read(stream, asio::dynamic_buffer(buffer),
-                                  asio::transfer_exactly(length - buffer.size()), use_awaitable);
-      }
-      request.body = buffer.substr(0, length);
-      buffer.erase(0, length);
+      // A request whose body cannot be read is neither logged nor counted as an attempt.
+      const BodyOutcome outcome = co_await reader.read_body(request);
+      if (outcome == BodyOutcome::malformed) co_await refuse(stream);
+      if (outcome != BodyOutcome::complete) co_return;
       const bool client_closes = equals_ignore_case(request.header("Connection").value_or(""), "close");
       Response response = s.answer(request);
       const bool again = co_await respond(stream, request, response);
       if (!again || client_closes) {
-        asio::error_code ignored;
-        // Ends the sending side after the data already written. After a reset the socket is
-        // closed, and the error this gives is ignored.
-        stream.next_layer().shutdown(tcp::socket::shutdown_send, ignored);
+        finish_sending(stream);
         co_return;
       }
     }
   } catch (const std::exception&) {
-    // The peer went away or the handshake failed; the connection simply ends.
+    // The peer went away, the handshake failed, or a head or chunk line passed max_head_bytes; the
+    // connection simply ends.
   }
 }
 
